DataModuleCreate in TDM_Tarsello is hard to follow. Opening the database, choosing whether a skin can be applied and running the password window are all spelled out inline, and the path of the database file is fetched once to open it and again to report the failure. Please simplify the function so that it reads as the short sequence of start steps it is, with the path determined in one place. This is a pure clean-up: the results returned, the order of the steps, the error text and the password prompt must stay as they are.

DataModuleCreate clears TipoVEX, opens the database, migrates it, loads the settings, applies the stored skin, reads the edition flag and finds out whether a password is set. After the try block it runs the password window if one is needed. The sequence is simple, but two of its steps are written out in full detail. The skin step packs a qobject_cast, an initialiser and a second condition into one long if statement. The password step builds a dialog, shows it and nests a second if inside the first. A reader has to decode both to see the order of the start.

There is also a small duplication. paths_.databaseFile() is called in the try block to open the file and again in the catch block to fill the "%1" of the error text. Both calls are meant to name the same file, but nothing in the code says so. One const local declared before the try block, used in both places, makes it plain that the message names exactly the path that was passed to db::Database::open.

I move the two detailed steps into functions in an unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and neither step needs private state. The skin step needs only the Platform bundle and the loaded settings, and the password step needs only the data module, whose platform() accessor is public. I pass the whole ParametriVex to the skin step instead of the skin name, so skinName() is still read only when there is an application and a skin layer to use it.

The boundary of the try block has to stay where it is. passwordSet is computed inside it, because a failure of isPasswordSet is reported as a database failure and returns ConnectionFailed. The password window runs after it, so an exception thrown while that window is open propagates to the caller instead of being shown as "Impossibile aprire il database". Merging the prompt into the try block would let me drop the passwordSet variable, but it would change that behaviour, so I keep the variable. I also keep TipoVEX assigned before isPasswordSet is called. If that last call throws, TipoVEX keeps the flag just read even though db_ is reset, exactly as it does now.

Take a platform whose skins pointer is null, with a QApplication running. The present condition finds the application, then sees the null pointer and skips apply. The new function tests skins first and returns at once, so apply is skipped as well. When the running instance is a plain QCoreApplication and skins is set, the qobject_cast gives null in both versions and no skin is applied. The two tests change places, but neither has a side effect, so the outcome is the same for every combination.

For the password, suppose passwordSet is true and the user leaves the window without the right password. Today passwordAccepted() is false and the nested if returns UserClosed. In the new form the prompt function returns false, and the combined condition returns UserClosed. With the right password, both versions go on to return Ready. With passwordSet false, the && short-circuits and no window is created, just as the outer if prevents it today. The dialog is still a local object, destroyed before DataModuleCreate returns.

The callers depend only on the CreateResult: the start-up code switches on it, and the benchmark and screen tools compare it with Ready, so none of them has to change. Tests should pin down the three results, and that a database that cannot be opened gives one standard error whose context names the data folder's database path. It is also worth checking that a null skins pointer does not stop the start, and that no modal window is shown when no password is set. Such tests should pass equally before and after this clean-up.

@@ -11,6 +11,29 @@
 namespace app {
 
 TDM_Tarsello* DM_Tarsello = nullptr;
+
+namespace {
+
+// Applies the skin of the settings to the running application; nothing happens without a skin layer
+// or when the application has no widgets.
+void applyStoredSkin(const platform::Platform& platform, const ParametriVex& settings)
+{
+    if (!platform.skins)
+        return;
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        platform.skins->apply(*application, settings.skinName());
+}
+
+// Shows the password window; true when the right password was given, false when the user closed the
+// program instead.
+bool askPassword(TDM_Tarsello& dm)
+{
+    TGest_LoginOK login(dm);
+    dm.platform().windows->showModal(login);
+    return login.passwordAccepted();
+}
+
+} // namespace
 
 TDM_Tarsello::TDM_Tarsello(core::AppPaths paths, const core::Clock& clock, core::RandomSource& random,
                            const platform::Platform& platform, QObject* parent)
@@ -36,27 +59,23 @@
 TDM_Tarsello::CreateResult TDM_Tarsello::DataModuleCreate()
 {
     TipoVEX.clear();
+    const QString databaseFile = paths_.databaseFile();
     bool passwordSet = false;
     try {
-        db_ = db::Database::open(paths_.databaseFile());
+        db_ = db::Database::open(databaseFile);
         firstStart_.migrateAndFill(*db_);
         const ParametriVex settings = ParametriVex::load(*db_);
-        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()); application && platform_.skins)
-            platform_.skins->apply(*application, settings.skinName());
+        applyStoredSkin(platform_, settings);
         TipoVEX = settings.editionFlag();
         passwordSet = isPasswordSet(*db_);
     } catch (const std::exception& e) {
         db_.reset();
-        platform_.messages->standardError(nullptr, e, QStringLiteral("Impossibile aprire il database \"%1\".").arg(paths_.databaseFile()));
+        platform_.messages->standardError(nullptr, e, QStringLiteral("Impossibile aprire il database \"%1\".").arg(databaseFile));
         return CreateResult::ConnectionFailed;
     }
 
-    if (passwordSet) {
-        TGest_LoginOK login(*this);
-        platform_.windows->showModal(login);
-        if (!login.passwordAccepted())
-            return CreateResult::UserClosed;
-    }
+    if (passwordSet && !askPassword(*this))
+        return CreateResult::UserClosed;
     // Amounts are shown by core::fmt: "€ " before the figure and the minus before the euro sign.
     return CreateResult::Ready;
 }
